The helpers the property pages share should handle paths of 260 characters and more. Today a list-view entry that long is not recognised when the same path is added again, so it is listed twice, and a 259-character path can be refused because a longer entry merely begins with it. The remembered chooser folder, when it is too long for a path buffer, is cut in the middle of a name, so the next chooser is pointed at a folder that probably does not exist.

Wanted: entries match on their whole text, and an overlong remembered folder is offered as an enclosing folder that fits. Shorter paths must behave as before.

findIgnoringCase reads each row into a buffer of kTextChars, which is 260, and compares the result with the text it looks for. ListView_GetItemText ends the text with a zero, so at most 259 characters of a row arrive. The control itself can store longer item texts, which means that the comparison sees less than the list holds. AddOneFileToListView relies on that search to decide whether a path is already listed, and SetItemSelected probably uses it to find its row as well.

Take a row whose path has 300 characters, and add the same path again. The buffer receives the first 259 characters, the comparison reaches the end of the buffer while the sought text still has 41 characters left, and the answer is "not equal". The search gives -1, so AddOneFileToListView goes on to insert a second row, although its comment promises that a listed path is not added again.

The opposite mistake is possible too. Suppose the list holds that 300-character path and someone adds a different path that has 259 characters and equals the beginning of the row. The shortened row now matches completely, so the new path is refused with 0 although it is not listed. This case is rarer, but it is worse in one respect, because the user gets no entry at all for a valid file.

Raising the constant to some larger number would only move the limit, and reading every row with a growing buffer until it fits would need a loop that the comparison does not need. The sought text already tells how much has to be read. If the buffer holds the length of that text, one more character and the closing zero, a row that equals the text arrives whole. A longer row arrives with one character more than the text, so it cannot match. For "abc" the buffer has 5 characters, and a row "abcdef" is read as "abcd".

With that size the two examples come out right. For the 300-character path the buffer has 302 characters, the row is read completely, and the second addition gives 0. For the 259-character path the buffer has 261 characters, the long row is read as 260 characters, the comparison fails at the last one, and the path is inserted. Short paths get the same answers as today, and an empty sought text still matches only an empty row, because a buffer of 2 characters shows the first character of any other row.

One buffer can serve all rows of a search, so I allocate it once before the loop. The present code starts every row with a zeroed array, which means that a failed read counts as an empty text. I have to keep that property, because otherwise a failed read would leave the previous row's text in place. Setting the first character to zero before each read is enough for this.

The remembered folder has the same limit in another form. GetLastFileOpenPath copies at most ZV_PATH_CHARS - 1 characters, which is 259, wherever that cut falls. For a 300-character folder whose last backslash within reach is at index 250, the copy ends with a partial name of 8 characters after that backslash. SetFileOpenDialogInitialDirectory then hands this text to the dialog as the initial folder, and a folder with such a name most likely does not exist.

Returning the whole folder from a thread-local string would be the obvious alternative, but I do not want to do that. The generators' pages take the answer of GetLastFileOpenPath as a starting folder, and code further on may well assume that a folder fits a buffer of 260 characters. I therefore keep the length limit and choose a better place for the cut: after the last backslash that still fits. In the example above the answer has 251 characters and names an enclosing folder, and the backslash stays because a drive root needs it.

The boundary needs care. A folder of 260 characters that ends in a backslash is cut to 259 characters today, which loses just the closing backslash and still names the right folder. A search that looked only at the first 259 characters would step up to the parent and make this case worse. So the search includes index 259, and when the backslash is found there, the 259 characters before it are kept. When no backslash is found at all, the text cannot be shortened to an enclosing folder, so the answer is empty and the dialog gets null, as it does when nothing is remembered.

A test should add a 300-character path twice and expect 1 and then 0, and then add its first 259 characters and expect 1. For the folder it should pin down lengths of 259, 260 with a closing backslash, and 300, plus a long text without any backslash. The comments beside the dialog's initial folder and the duplicate check should state the new behaviour, since a reader would look for it there.

@@ -24,7 +24,20 @@
 // A pointer to it holds its text until the same thread calls GetLastFileOpenPath again.
 thread_local char16_t lastFolderCopy[ZV_PATH_CHARS];
 
-constexpr int kTextChars = 260;
+// How many characters of the folder a path buffer takes. A folder that is too long is cut after
+// a backslash, so that what remains names a folder enclosing it and does not end in half a name.
+// 0 when there is no backslash to cut at.
+size_t fittingLength(const std::u16string& folder) {
+  constexpr size_t most = ZV_PATH_CHARS - 1;
+  if (folder.size() <= most)
+    return folder.size();
+  // The character just past the limit is searched too: when it is the backslash, the name before
+  // it fits whole, and only the backslash is left out.
+  const size_t bar = folder.rfind(u'\\', most);
+  if (bar == std::u16string::npos)
+    return 0;
+  return bar < most ? bar + 1 : most;
+}
 
 bool sameIgnoringCase(const wchar_t* a, const wchar_t* b) {
   for (; *a && *b; ++a, ++b)
@@ -36,11 +49,17 @@
 }
 
 int findIgnoringCase(HWND list, const wchar_t* text) {
+  // Room for one character more than `text` has, and for the end. A row equal to `text` is then
+  // read whole, and a longer row is cut to something still longer than `text`, which cannot
+  // match: for "abc" the buffer has 5 characters, and a row "abcdef" is read as "abcd".
+  const size_t room = std::char_traits<wchar_t>::length(text) + 2;
+  std::wstring buffer(room, L'\0');
   const int count = ListView_GetItemCount(list);
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[kTextChars] = {};
-    ListView_GetItemText(list, i, 0, buffer, kTextChars);
-    if (sameIgnoringCase(buffer, text))
+    // The rows share the buffer, so a failed read must not leave the previous row's text in it.
+    buffer[0] = L'\0';
+    ListView_GetItemText(list, i, 0, &buffer[0], static_cast<int>(room));
+    if (sameIgnoringCase(buffer.c_str(), text))
       return i;
   }
   return -1;
@@ -71,7 +90,8 @@
 
 const char16_t* PropBasePage::GetLastFileOpenPath() {
   std::lock_guard<std::mutex> hold(lock);
-  const size_t n = lastFolder().copy(lastFolderCopy, ZV_PATH_CHARS - 1);
+  // The whole folder stays remembered; only the copy handed out is shortened to fit.
+  const size_t n = lastFolder().copy(lastFolderCopy, fittingLength(lastFolder()));
   lastFolderCopy[n] = 0;
   return lastFolderCopy;
 }
@@ -87,7 +107,8 @@
     return;
   const char16_t* folder = GetLastFileOpenPath();
   // The dialog borrows this thread's copy, so it should be shown before the thread asks for the
-  // folder again. With no folder remembered, null leaves the choice to the dialog.
+  // folder again. A folder too long for a path buffer arrives here as an enclosing one that fits.
+  // With no folder remembered, or none that fits, null leaves the choice to the dialog.
   dialog->lpstrInitialDir = *folder ? zv::wide(folder) : nullptr;
 }
 
@@ -105,7 +126,8 @@
 std::int32_t PropBasePage::AddOneFileToListView(const char16_t* path, ZVHWND listWindow, std::int32_t image) {
   HWND list = static_cast<HWND>(listWindow);
   // A path already listed in any letter case is not added again, and gives 0 like a failed
-  // insertion.
+  // insertion. The whole text decides, however long it is: a path that is only the beginning of
+  // a listed one is a different entry.
   if (!path || !*path || !list || findIgnoringCase(list, zv::wide(path)) >= 0)
     return 0;
   LVITEMW item{};
